The live-read tests use replies that name no usable source only where the read ends with no rows. Nothing pins down what such a reply does to the other levels of the same destination, so a read that gave up on the destination, or dropped its good levels, would go unnoticed. Please cover refused and unusable replies that sit beside good ones for one destination.

The present loop over unusable replies checks two things after each read: that the list has no rows, and that the command with the odd reply went out exactly once. Both checks are right, but they are weak in one respect. With zero rows expected, a read that abandons the destination at the bad reply looks the same as one that skips only the affected level. A real router can easily give a mixed answer, with a good source on VIDEO and TC and source 0 on AUDIO, and the user then expects the good levels to be in the salvo.

What the editor should do follows from its own interface: a destination is read as one source per level, with 0 meaning none, and the read fails only when an interrogation gets no answer. A refusal or an unusable number is still an answer, so it should cost its own level and nothing more. I therefore expect the new checks to hold with the program as it stands; this is a gap in the tests, not a fault to mend in the editor.

I close the gap in two places. In the existing loop I also require that all seven interrogations go out: three levels each for D1 and D2, and one for D3. For the `.AA2,4` reply, the present checks still pass if the read never asks `.IB2`; with the count, such a read gives six commands and fails. Then I add a test in which D2 normally has source 2 on its three levels and one reply at a time is replaced. Simply adding more replies to the existing table would not do, because its checks expect an empty list, whereas here the level mask of the remaining row is what matters.

The replaced reply sits on the middle level in most cases, because that shows both that the read goes on and that the levels on either side still merge. With `.AA2,0` for AUDIO, the expected result is a single row for S2 to D2 with mask 0b101; a read that stopped there would give 0b001, and one that split the levels would give two rows. A first-level case expects 0b110 and a last-level case expects 0b011, so the position of the gap does not matter. The value 32770 is deliberate: if its high bit were stripped it would become source 2 and the mask would turn into 0b111, so the case catches a flagged value being taken for a plain source.

One more read puts different sources on either side of the gap: source 1 on VIDEO, 0 on AUDIO and 3 on TC. It must give two rows, in level order, with masks 0b001 and 0b100. Each pass of the loop opens a fresh editor and never commits it, so the salvo should stay empty and no question about deleting the list should appear. A silent interrogation is a different matter, since it gives no answer at all, and I leave it out of these cases.

@@ -95,6 +95,8 @@
         ASSERT_TRUE(editor.ReadStatus());
         EXPECT_EQ(editor.RowCount(), 0) << reply;
         EXPECT_EQ(controller.peer.CountLines(command), 1) << reply;
+        // Three levels each of D1 and D2 and the one of D3: the reply ends neither its destination nor the read.
+        EXPECT_EQ(Commands(".I").size(), 7u) << reply;
     }
     // The same destination with a good source gives its row.
     routes = {{".IV3\r", ".AV3,4\r"}};
@@ -102,6 +104,37 @@
     ASSERT_TRUE(editor.ReadStatus());
     ASSERT_EQ(editor.RowCount(), 1);
     EXPECT_EQ(editor.Word(0), Word(3, 2, 0b001));
+}
+
+TEST_F(SalvoLinkTest, UnusableReplyLeavesOnlyItsLevelOut)
+{
+    // D2 has S2 on its three levels but for one reply; the other destinations are refused.
+    struct Case
+    {
+        const char* command;
+        const char* reply;
+        uint8_t levels; // what is left of D2's row
+    };
+    const Case cases[] = {
+        {".IA2\r", ".E\r", 0b101},         {".IA2\r", ".AA2,0\r", 0b101}, {".IA2\r", ".AA2,5\r", 0b101},
+        {".IA2\r", ".AA2,4\r", 0b101},     {".IV2\r", ".AV2,0\r", 0b110}, {".IB2\r", ".AB2,4\r", 0b011},
+        {".IA2\r", ".AA2,32770\r", 0b101}, // source 2 if its flag bit were dropped
+    };
+    for (const auto& [command, reply, levels] : cases) {
+        routes = {{".IV2\r", ".AV2,2\r"}, {".IA2\r", ".AA2,2\r"}, {".IB2\r", ".AB2,2\r"}};
+        routes[command] = reply;
+        SalvoEditor editor = Open();
+        ASSERT_TRUE(editor.ReadStatus());
+        ASSERT_EQ(editor.RowCount(), 1) << command << reply;
+        EXPECT_EQ(editor.Word(0), Word(1, 1, levels)) << command << reply;
+    }
+    // Different sources on either side of the gap keep a row each.
+    routes = {{".IV2\r", ".AV2,1\r"}, {".IA2\r", ".AA2,0\r"}, {".IB2\r", ".AB2,3\r"}};
+    SalvoEditor editor = Open();
+    ASSERT_TRUE(editor.ReadStatus());
+    ASSERT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(editor.Word(0), Word(0, 1, 0b001));
+    EXPECT_EQ(editor.Word(1), Word(2, 1, 0b100));
 }
 
 TEST_F(SalvoLinkTest, LevelNotInUseEndsTheDestinationsLevels)
